In the four parallelogram constructions of chapter 8 (exercises 322 to 325), a pupil who asks for the solution before finding the answer gets no explanation, and the figure stays as they left it. The only solution text is the sentence set once an answer is accepted. Asking for the solution should put the blue points where they belong, draw parallelogram ABCD with the construction that leads to it, and explain the steps in a few lines. After an accepted answer, the solution should remain today's sentence. Pupils who are stuck need this most.

The table at the end of the file gives each of the four exercises an Enonce routine and a Valider routine, and stops there. In TexerciceChapitre the next member is solution, which therefore stays nullptr. The chapter dispatcher then falls back to AfficterTexteSolution's default behaviour, which writes texteSolution at line 3 only if it is not empty.

That default works for a pupil who has succeeded. AccepterSommet stores its succes argument in c.texteSolution, and ValiderExo325 stores the sentence about the diagonals after calling AccepterReponse. Both assignments belong to the accepted path. A pupil who gives up has an empty texteSolution, so the request for the solution writes nothing, and nothing moves on the figure either.

Filling texteSolution earlier, in the Enonce functions, would be shorter. It would give one line of text, though, and these exercises are about a gesture on a figure: a sentence saying that opposite sides are parallel does not show where D goes. It would also blur the meaning of texteSolution, which currently tells me that an answer has been accepted. I prefer to keep that meaning and rely on it.

So each exercise gets its own solution routine, and the four share a helper, MontrerConstruction. The helper first checks texteSolution. If it is not empty, it calls AfficherTexteSolution and returns, which is exactly what the default does today, so nothing changes after an accepted answer. Otherwise it draws the construction, places the points, adds the polygon and writes the steps.

I draw on the statement figure rather than on a separate solution figure. The given points are already there, together with the pupil's own attempt, and AccepterSommet already finishes the work in that zone by moving D onto D0 and adding the blue polygon p1. Reusing the name p1 and the colour clBleu makes a requested solution look like a successful answer.

The points to place differ: only D in 322 to 324, but B, C and D in 325. The helper takes a list of names and moves each point onto the hidden point whose name is the same with a 0 appended. D0 already serves as the target in AccepterSommet. For 325 the drawing routine has to create B0, C0 and D0 itself, because that exercise is checked by distances and angles and has no expected position to compare with.

The construction lines follow the method each exercise teaches. For 322 they are the lines (AB) and (BC) with their parallels through C and A. For 323 they are (AB) and its parallel through C, with the lengths of AB and CD written on the figure. For 324 they are the two circles centred on A and C that pass through D0, whose radii are BC and AB. For 325 they are the two diagonals, with the angle AOB and the length OB written beside them.

Take 323 with D left somewhere wrong. Under the present table the solution routine is nullptr and texteSolution is empty, so no line is written and D stays where the pupil dropped it. With SolutionExo323, D moves to (-1.5, 3.5), which is 5 to the left of C (3.5, 3.5). The figure then shows 5 on both AB and CD, and three lines explain why that is enough.

For 325, O is the origin and A is (-3.5, 0). C0 is the reflection of A in O, so it is (3.5, 0). B0 is the image of A under a turn of 124 degrees about O with ratio 3 / 3.5, which brings OB down from 3.5 to 3 and gives about (1.68, -2.49). D0 is the reflection of B0, about (-1.68, 2.49). AC is then 7 and BD is 6, as the statement asks.

There is a second valid figure for 325, with B on the other side of (AC). I show only one, because a solution needs a single clear picture. The turn of +124 degrees puts B below the horizontal diagonal and D above it, so A, B, C and D go round the figure without crossing.

A pupil may ask for the solution twice. The helper looks for p1 with IndiceObjet and skips the drawing if the polygon is already there, so construction objects do not pile up in the zone. The points are still put back on their targets each time, because they can be dragged, and the steps are written again in case the solution zone has been cleared in between.

The steps go through EcrireLignesSolution, starting at line 2.5, which is also the value of premiereLigneSolution. The solution zone is probably cleared before a requested solution is written, as the default text at line 3 would otherwise run into refusal messages; that still has to be checked in the engine. I also call RafraichirZone on the figure, since a solution that only writes text gives the engine no reason to repaint the statement figure.

Moving the pupil's points is acceptable only if asking for the solution ends the question. That is probably what the engine does, but it should be confirmed, since otherwise a pupil could ask for the solution and then submit the figure it has just completed. I leave the score and the verdict alone, because a solution routine has no business judging the answer.

Tests should request the solution in each exercise with texteSolution empty, then check that the blue points lie on their targets, that p1 exists and that lines appear in the solution zone. For 325 they should measure OB = 3, AOB = 124 and O as the midpoint of both diagonals. A second request should leave the number of objects unchanged. Finally, a request after an accepted answer should write only the existing sentence and add no construction object.

@@ -20,7 +20,8 @@
 
 // Sets up and checks four exercises in which the pupil drags points to obtain a parallelogram
 // ABCD. An Enonce function builds the figure through PoserConstruction; the matching Valider
-// function later reads the points back from c.zoneFigureEnonce, so the two must agree on the names
+// function later reads the points back from c.zoneFigureEnonce, and the Solution function moves
+// them into place there when the pupil asks for the answer, so all three must agree on the names
 // given to objects. Exercises 322 to 324 compare D with a hidden point D0, while 325, where three
 // points move, tests distances and angles and records the outcomes in z->drapeaux. The lignes
 // table at the end ties the functions to exercise numbers.
@@ -93,6 +94,25 @@
   return true;
 }
 
+// La solution demandée : après une réponse acceptée, son texte ; sinon la
+// construction tracée sur la figure de l'énoncé, les points bleus à leur place,
+// et les étapes écrites dans la zone de la solution.
+void MontrerConstruction(TdonneesCommunes& c, void (*tracer)(Tzone*), std::initializer_list<const char*> points,
+                         std::initializer_list<TligneTexte> etapes) {
+  // Only an accepted answer fills texteSolution, and its figure is already complete.
+  if (!c.texteSolution.empty()) return AfficherTexteSolution(c);
+  Tzone* z = c.zoneFigureEnonce;
+  // The solution can be asked for again: p1 tells that the construction is already drawn.
+  const bool dejaTracee = IndiceObjet(z, "p1") != 0;
+  if (!dejaTracee) tracer(z);
+  // Each point has its hidden target, named after it with a 0 added. The points can be dragged, so
+  // they are put back every time.
+  for (const char* nom : points) PlacerSurPoint(z, nom, std::string(nom) + "0");
+  if (!dejaTracee) AjouterPolygone(z, "p1", "A B C D", clBleu);
+  EcrireLignesSolution(c, etapes);
+  RafraichirZone(z);
+}
+
 void Refuser(TdonneesCommunes& c, const char* ligne) {
   AjouterLigneSolution(c, ligne);
   AfficherFaux(c);
@@ -118,6 +138,21 @@
 void ValiderExo322(TdonneesCommunes& c) {
   if (!AccepterSommet(c, "ABCD a ses côtés opposés parallèles deux à deux, c'est donc un parallélogramme."))
     Refuser(c, "Les côtés opposés du parallélogramme ne sont pas bien parallèles.");
+}
+
+// Les deux côtés connus et leurs parallèles, qui se coupent en D.
+void TracerExo322(Tzone* z) {
+  AjouterDroite(z, "A", "B", couleurConstruction, styleTraitPlein, 1);
+  AjouterDroite(z, "B", "C", couleurConstruction, styleTraitPlein, 1);
+  AjouterParallele(z, "d1", "C", "(AB)", couleurConstruction, styleTraitTirets, 1);
+  AjouterParallele(z, "d2", "A", "(BC)", couleurConstruction, styleTraitTirets, 1);
+}
+
+void SolutionExo322(TdonneesCommunes& c) {
+  MontrerConstruction(c, TracerExo322, {"D"},
+                      {{2.5, "On trace la parallèle à (AB) passant par C, puis la parallèle à (BC) passant par A."},
+                       {3.5, "Ces deux droites se coupent en D."},
+                       {4.5, "ABCD a ses côtés opposés parallèles deux à deux : c'est un parallélogramme."}});
 }
 
 void EnonceExo323(TdonneesCommunes& c) {
@@ -134,6 +169,23 @@
 void ValiderExo323(TdonneesCommunes& c) {
   if (!AccepterSommet(c, "ABCD a deux côtés opposés parallèles et de même longueur, c'est donc un parallélogramme."))
     Refuser(c, "Le parallélogramme doit avoir 2 côtés opposés parallèles et de même longueur.");
+}
+
+// La parallèle à (AB) passant par C, et les deux longueurs égales.
+void TracerExo323(Tzone* z) {
+  AjouterDroite(z, "A", "B", couleurConstruction, styleTraitPlein, 1);
+  AjouterParallele(z, "d1", "C", "(AB)", couleurConstruction, styleTraitTirets, 1);
+  // AB = 5 and C (3.5, 3.5) put D0 at (-1.5, 3.5). AB is at the bottom of the figure and CD at the
+  // top, so both lengths are written on the inner side.
+  AjouterMesureLongueur(z, "mesureAB", "A", "B", 0, -0.5, -1.2, clNoir);
+  AjouterMesureLongueur(z, "mesureCD", "C", "D0", 0, -0.5, 0.2, clNoir);
+}
+
+void SolutionExo323(TdonneesCommunes& c) {
+  MontrerConstruction(c, TracerExo323, {"D"},
+                      {{2.5, "Avec la règle graduée, on mesure AB = 5 et on trace la parallèle à (AB) passant par C."},
+                       {3.5, "On y place D tel que CD = 5, du même côté de (BC) que A."},
+                       {4.5, "ABCD a deux côtés opposés parallèles et de même longueur : c'est un parallélogramme."}});
 }
 
 // ---------------------------------------------------------------- 324
@@ -163,6 +215,20 @@
     Refuser(c, "On devrait avoir AD = BC et BA = CD et ce n'est pas bien le cas.");
 }
 
+// Les deux cercles que trace le compas.
+void TracerExo324(Tzone* z) {
+  // Both pass through D0: the radius is BC around A, and AB around C.
+  AjouterCercle(z, "cercleA", "A", "D0", couleurConstruction, styleTraitPlein, 1);
+  AjouterCercle(z, "cercleC", "C", "D0", couleurConstruction, styleTraitPlein, 1);
+}
+
+void SolutionExo324(TdonneesCommunes& c) {
+  MontrerConstruction(c, TracerExo324, {"D"},
+                      {{2.5, "On trace le cercle de centre A et de rayon BC, puis le cercle de centre C et de rayon AB."},
+                       {3.5, "Ils se coupent en deux points : D est celui pour lequel ABCD n'est pas croisé."},
+                       {4.5, "ABCD a ses côtés opposés de même longueur : c'est un parallélogramme."}});
+}
+
 // ---------------------------------------------------------------- 325
 
 void EnonceExo325(TdonneesCommunes& c) {
@@ -172,6 +238,20 @@
                          {3, "ABCD soit un parallélogramme de centre O"},
                          {4.3, "tel que : AC = 7 ; BD = 6 et $3AOB$1 = 124°."}},
                         "Construire un parallélogramme à partir de ses diagonales", 1083, "A B C D O"});
+}
+
+// Les places attendues de B, C et D, cachées, puis les diagonales et leurs mesures.
+void TracerExo325(Tzone* z) {
+  // O is the origin and A is (-3.5, 0). Turning A by 124° about O and bringing OA = 3.5 down to
+  // OB = 3 gives B0, about (1.68, -2.49). The mirror image of B0 in (AC) would be just as valid.
+  AjouterSimilitude(z, "B0", "O", "A", 124, 3 / 3.5, 0, 0, clNoir);
+  AjouterSymetriqueCentral(z, "C0", "O", "A", 0, 0, clNoir);
+  AjouterSymetriqueCentral(z, "D0", "O", "B0", 0, 0, clNoir);
+  CacherObjets(z, {"B0", "C0", "D0"});
+  AjouterSegment(z, "A", "C0", couleurConstruction);
+  AjouterSegment(z, "B0", "D0", couleurConstruction);
+  AjouterMesureAngle(z, "mesureAOB", "O", "A", "B0", 0, -5, 0.2, clNoir);
+  AjouterMesureLongueur(z, "mesureOB", "O", "B0", 0, 0.5, -0.5, clNoir);
 }
 
 // O milieu de [XY] : à même distance de X et de Y, et XOY plat.
@@ -205,11 +285,19 @@
   c.texteSolution = "Les diagonales ont le même milieu et les dimensions sont respectées.";
 }
 
+void SolutionExo325(TdonneesCommunes& c) {
+  MontrerConstruction(c, TracerExo325, {"B", "C", "D"},
+                      {{2.5, "O est le milieu de [AC] et AC = 7 : on place C sur (AO) tel que OC = OA = 3,5."},
+                       {3.7, "Avec le rapporteur, on place B tel que $3AOB$1 = 124° et OB = 6 : 2 = 3."},
+                       {4.7, "O est le milieu de [BD] : on place D sur (BO) tel que OD = OB = 3."},
+                       {5.7, "Les diagonales de ABCD ont le même milieu : c'est un parallélogramme."}});
+}
+
 const TexerciceChapitre lignes[] = {
-    {322, 322, EnonceExo322, ValiderExo322},
-    {323, 323, EnonceExo323, ValiderExo323},
-    {324, 324, EnonceExo324, ValiderExo324},
-    {325, 325, EnonceExo325, ValiderExo325},
+    {322, 322, EnonceExo322, ValiderExo322, SolutionExo322},
+    {323, 323, EnonceExo323, ValiderExo323, SolutionExo323},
+    {324, 324, EnonceExo324, ValiderExo324, SolutionExo324},
+    {325, 325, EnonceExo325, ValiderExo325, SolutionExo325},
 };
 
 }  // namespace
